The two tests that pin how a delete is refused when another desk changed the data only cover one moment: desk B finishes its work before desk A clicks 删除. The more likely moment is when A's confirmation question is already on screen and B writes before A answers Yes. Please have both tests cover that moment as well, for every change they already try, with the same expectations: the question, then the shared refusal, and B's work still stored. A failing run should say which of the two moments it was.

Both delete tests follow the same order today. Desk A loads its form, `c.deskB` does desk B's work to completion, `dialogs.answer(ui::Button::Yes)` queues the answer, and only then does `a->cmdDel->click()` run. B's change is therefore already stored when A's question appears. The other moment, B writing while the question is on screen, is never exercised, although a confirmation box can stay open for as long as the operator likes.

That moment matters because it separates two implementations that the present order does not. A form that compared its rows with the stored ones just before asking, and again after the answer only in part, could still look right in some cases here. The expected messages, the question first and `db::rowChangedMessage()` second, tell me that the refusal comes after the answer, and that it works from what A loaded. So a change made during the question should be refused in the same way, and the expectations can stay as they are.

The scripted dialogs already support this. Besides `answer(Button)` there is an overload that takes a function, runs it while the box is up and then gives the answer. I put the choice of moment into one fixture helper, `deleteAgainstDeskB`, which both tests call. With `whileAsked` false it does what the tests do now: B's work, a check that B caused no message, the queued Yes, the click. With `whileAsked` true it hands B's work to the dialog script and clicks.

I considered writing separate cases or a third test for the new moment, but that would repeat the desk B lambdas, and a case added later would easily miss one of the moments. Running each existing case twice avoids this. The loop counts `run` up to twice the size of `cases`, takes `cases[run / 2]` as the case and `run % 2` as the moment. Runs 0 and 1 are thus the first case, before the click and during the question. A nested loop would do the same, but it would re-indent two long bodies for no gain. A second `SCOPED_TRACE` names the moment, so a failure can be placed.

The count comparison in the first test needs care. `before` is read after B's work and before the click, which is impossible when B works inside the click. I move that reading into the same lambda as `c.deskB(b)`, so it is always taken right after B's change. Take the case that expects 您确定要删除这条报刊目录吗？ and "1/1". Under the present lines B acts first, `before` becomes "1/1", and A then gets the question and the refusal. In the new run the question comes first, B acts, `before` becomes "1/1" at that point, and A's Yes leads to the same refusal and the same counts.

The issue test works alike. For its case with `zdbj` and "1", B now marks the issue either before the click or during the question, and in both runs the catalogue row must still be there with two rows in `ddgl` and the value 1 in issue 3. Its second half, where A rereads the periodical and deletes it, is unchanged and follows both runs.

There is one way the new runs could pass without testing anything: if the question never came, B's function would never run. The exact message lists already rule that out, and the helper also expects `pendingAnswers()` to be 0 after the click, so the Yes was really taken. During the question B's silence cannot be checked separately, but any message from B would appear between the question and the refusal and break the list comparison. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

One assumption remains to be checked on SQLite, where a transaction holds the write lock from its start. The form probably asks its question before it begins the transaction; if it did not, B's write would be locked out during the question. That would be a real fault in the form, and these runs are the right place for it to show.

@@ -46,6 +46,21 @@
             db().select(QStringLiteral("select ydsl from ddgl where qkbh=? and nf=? order by qs"), {qkid, year});
         for (const QVariantList& r : t.rows) out << r[0].toInt();
         return out;
+    }
+    // A's 删除, answered Yes, against desk B's work: done before the click or, with whileAsked,
+    // while A's question is up.
+    void deleteAgainstDeskB(frm_bkdg& a, bool whileAsked, const std::function<void()>& deskB) {
+        dialogs.clear();
+        if (whileAsked) {
+            dialogs.answer(ui::Button::Yes, deskB);
+        } else {
+            deskB();
+            ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+            dialogs.answer(ui::Button::Yes);
+        }
+        a.cmdDel->click();
+        // The question came and took the Yes, so B's work was done in either case.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
     }
     // 新增订户, 查找 with an empty box, the fields, 保存.
     void enterSubscriber(frm_bkdg& f, const QString& number, const QString& name, const QString& issues,
@@ -401,9 +416,13 @@
          },
          "您确定要删除这条报刊目录吗？", "1/1"},
     };
-    for (const Case& c : cases) {
+    // Each case runs twice: B works before A's click, then while A's question is up.
+    for (int run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        const bool whileAsked = run % 2 == 1;
         SCOPED_TRACE(c.what);
-        // Issue rows and subscribers are deleted before the catalogue, so each case starts from
+        SCOPED_TRACE(whileAsked ? "B works while A is asked" : "B works before A's click");
+        // Issue rows and subscribers are deleted before the catalogue, so each run starts from
         // empty tables.
         for (const char* t : {"ddgl", "qkdh", "qkml"}) db().execute(QStringLiteral("delete from %1").arg(t));
         const int qkid = addPeriodical(QStringLiteral("读者"), QStringLiteral("2-1"));
@@ -413,14 +432,14 @@
         auto a = open();
         frm_bkdg b(*deskB);
         b.Form_Load();
-        dialogs.clear();
-        c.deskB(b);
-        ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
         // The counts after B's change, compared below with the counts after A's refused delete.
-        const QString before = db().scalar(QStringLiteral("select count(*) from qkdh")).toString() + QLatin1Char('/') +
-                               db().scalar(QStringLiteral("select count(*) from qkml")).toString();
-        dialogs.answer(ui::Button::Yes);
-        a->cmdDel->click();
+        QString before;
+        const auto deskBWorks = [&] {
+            c.deskB(b);
+            before = db().scalar(QStringLiteral("select count(*) from qkdh")).toString() + QLatin1Char('/') +
+                     db().scalar(QStringLiteral("select count(*) from qkml")).toString();
+        };
+        ASSERT_NO_FATAL_FAILURE(deleteAgainstDeskB(*a, whileAsked, deskBWorks));
         // A answers Yes to its question and then gets the refusal, in that order.
         EXPECT_EQ(dialogs.messages(), QStringList({QString::fromUtf8(c.question), db::rowChangedMessage()}));
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from qkdh")).toString() + QLatin1Char('/') +
@@ -467,8 +486,12 @@
          },
          "zdbj", "1"},
     };
-    for (const Case& c : cases) {
+    // Each case runs twice: B works before A's click, then while A's question is up.
+    for (int run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        const bool whileAsked = run % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(whileAsked ? "B works while A is asked" : "B works before A's click");
         for (const char* t : {"ddgl", "qkdh", "qkml"}) db().execute(QStringLiteral("delete from %1").arg(t));
         const int qkid = addPeriodical(QStringLiteral("读者"), QStringLiteral("2-1"));
         // Issue 2 expects 10 with 5 arrived; how many of issue 3's copies arrived comes from the
@@ -481,11 +504,7 @@
         // issue rows.
         ASSERT_EQ(a->cur_qkid, qkid);
         ASSERT_TRUE(a->subscriberList().isEmpty());
-        dialogs.clear();
-        c.deskB(*deskB, qkid);
-
-        dialogs.answer(ui::Button::Yes);
-        a->cmdDel->click();
+        ASSERT_NO_FATAL_FAILURE(deleteAgainstDeskB(*a, whileAsked, [&] { c.deskB(*deskB, qkid); }));
         EXPECT_EQ(dialogs.messages(),
                   QStringList({QStringLiteral("您确定要删除这条报刊目录吗？"), db::rowChangedMessage()}));
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from qkml")).toInt(), 1);
